The section plates on the main panel are filled with one flat colour and have no outline. On the charcoal and silver skins that colour nearly matches the panel's gradient around mid-height, so the sections blur into the panel. Please give the section plates, including the one beside the keyboard, a frame in the skin's edge colour, lighter at the top and darker at the bottom. The nameplate's outline should match, and the keyboard well should get the same frame as a recess. The rules beside each section title should also reach its plate. Keep all positions and hinge strips unchanged.

The section plates are painted in drawPage by a loop that runs twice over page.boxes. The first pass lays a black shadow at alpha 0.18, moved 2 px down, and the second fills the same rounded rectangle with skin.box. Nothing else marks where a plate ends. The plate under the wheels and switches in keyboardPanel gets the same two fills and no outline either.

That is only enough while skin.box differs clearly from the panel behind it, and the panel is not one colour: below the toolbar it follows the skin's vertical gradient. The palette runs the charcoal skin from 0xff3a3d43 at the top to 0xff1f2125 at the bottom, with plates in 0xff2d3036. The plate colour lies almost exactly halfway along that gradient, so somewhere near the middle of the panel the two have to meet.

With the toolbar ending at y 31 and the editor at y 743, the halfway point is y 387. There the charcoal panel is about (44, 47, 52) in RGB and the plate is (45, 48, 54), a difference of one or two levels per channel. The silver skin has the same problem: its midpoint is about (176, 180, 186) against a plate of (179, 183, 189). Only the midnight skin keeps its plates lighter than the panel over the full height.

The shadow does not make up for this. It shows only as a 2 px sliver under the lower edge, so the sides and the top of a plate have nothing to set them off. Changing skin.box would move the problem rather than remove it, because any colour between the two ends of the gradient meets the panel at some height. It would also mean changing a palette that other painters probably use.

A frame solves it at any height, and the palette already has a colour for it. skin.boxEdge is what the nameplate is outlined with today, and in all three skins it is well away from skin.box. On charcoal it is 0xff5b6069, more than 40 levels above the plate in each channel. On silver it is darker than the plate, and on midnight it is lighter, so the contrast holds whichever way the skin leans.

I want the frame slightly shaded rather than flat, so that a plate looks raised. A vertical gradient from boxEdge.brighter(0.15f) to boxEdge.darker(0.15f) does this. On charcoal it runs from roughly (112, 116, 124) at the top to roughly (79, 83, 91) at the bottom. Even the dark end is about 34 levels above the plate's fill. A much stronger shade would eat into that margin on charcoal at the bottom and on silver at the top, so I keep the amount small and give it one named constant.

bevelBox, which already frames the keyboard badge, is the obvious alternative. It is described as having a light top edge and a dark bottom edge, but it takes only a face colour and no edge colour, so I cannot tie its outline to skin.boxEdge. Its edges are probably derived from the face, which is the colour that fails to stand out here. A small local function that takes the skin is clearer, and it leaves the choice fields and the badge as they are.

The two passes in drawPage have to stay. Their purpose is that no shadow falls on a neighbouring plate, and drawing each plate completely in one go would break that. I therefore split the work into a shadow function and a face function, and the loop picks one per pass. The frame belongs to the face. A 1 px stroke on the rectangle reduced by 0.5 stays within the plate's own area, so two plates that touch each show their own line and neither paints over the other.

The hinge strips must still be skipped. The present condition drops untitled boxes under 40 px high because hinge() paints those, and a frame around them would appear as a stray outline outside the hinge. I keep the condition exactly and give it a name, since it now guards the frame as well as the two fills. An untitled box of 40 px or more is still a plate and gets the frame.

The title rules need attention too. Today each rule is a horizontal line at the title's vertical centre, from 4 px inside the box's side to 6 px short of the title. Sections carry their titles above or below the plate, so once the plates have frames these rules would float a few pixels away from them. A short leg from the outer end of each rule to the nearest plate edge makes it clear which plate a title belongs to.

Take a box at x 100, y 200, 120 wide and 180 high, with its title centred at y 190. At present the rules lie on y 190, starting at x 104 and ending at x 216, and nothing joins them to the plate. With the legs, two 1 px columns at x 104 to 105 and x 215 to 216 run from y 190.5 down to y 200. If the title sits below the same box at y 390, the legs run from y 380 to y 389.5. The half pixel matters because the rules are translucent at alpha 0.45, and an overlap at the corner would show as a dot of stronger title colour.

If a title's centre ever lay on the plate itself, there would be no gap to bridge. The leg's computed bottom is then not below its top, and the function returns after drawing the two rules as it does now. The plate's corner radius of 6 px is no obstacle, because 4 px in from the side the curve has dropped by only about a third of a pixel, so the leg still meets the frame.

Two other parts should follow, so that the panel looks consistent. The nameplate already has a flat boxEdge outline 1.5 px thick with a corner of 8, and it keeps that geometry but takes the shaded stroke. The keyboard well is nearly black and sits close to the dark end of the charcoal gradient, so it gets the same frame with the shading reversed, dark above and light below, which reads as a recess. The felt strip starts 4 px in and 6 px down, so the frame does not touch it.

No signature changes, and nothing moves. paintPanelBackground is called with a skin and the open flag, and the page-flip frames are made from the two finished backgrounds, so the frames pick up the new look without any work of their own. A test should paint both pages for skins 0, 100 and 200 and check that pixels midway along a plate's left side differ clearly from skin.box, choosing a height where no control picture or caption reaches that side. It should also confirm that the picture size is unchanged, and that a leg appears both for a title above its plate and for one below. Any test that compares whole background pictures pixel by pixel would need new references, which still has to be checked.

@@ -16,6 +16,48 @@
 namespace tables = lumo::editor::tables;
 
 namespace {
+
+// ---- plates ----
+
+// The corner radius of a section plate, and how far its shadow falls.
+constexpr float kPlateCorner = 6.0f;
+constexpr float kPlateShadowDrop = 2.0f;
+// Untitled boxes lower than this are hinge strips, not plates.
+constexpr int kHingeStripLimit = 40;
+// How far the two ends of a frame's shading stray from the skin's edge colour. Kept small: the
+// edge colour is lighter than the plate in some skins and darker in others, and both ends of the
+// shading have to stand out from it.
+constexpr float kEdgeShade = 0.15f;
+
+// The hinge strips of the section tables are untitled and 28 or 32 px high; hinge() paints those.
+bool isHingeStrip(const LaidBox& box) {
+  return box.title.empty() && box.area.getHeight() < kHingeStripLimit;
+}
+
+void plateShadow(juce::Graphics& g, juce::Rectangle<float> area) {
+  g.setColour(juce::Colours::black.withAlpha(0.18f));
+  g.fillRoundedRectangle(area.translated(0.0f, kPlateShadowDrop), kPlateCorner);
+}
+
+// The frame of a plate or a well, in the skin's edge colour: light above and dark below when the
+// part is raised, the other way round when it is sunken. A 1 px line stays inside r, so the
+// frames of touching plates do not cover each other.
+void plateEdge(juce::Graphics& g, const SkinColours& skin, juce::Rectangle<float> r, float corner, float thickness,
+               bool sunken) {
+  const juce::Colour light = skin.boxEdge.brighter(kEdgeShade);
+  const juce::Colour dark = skin.boxEdge.darker(kEdgeShade);
+  g.setGradientFill(juce::ColourGradient(sunken ? dark : light, 0.0f, r.getY(), sunken ? light : dark, 0.0f,
+                                         r.getBottom(), false));
+  g.drawRoundedRectangle(r.reduced(0.5f), corner, thickness);
+}
+
+// The plate itself. The panel's gradient passes through the plate colour of some skins, so the
+// fill alone would vanish at that height; the frame keeps the plate visible.
+void plateFace(juce::Graphics& g, const SkinColours& skin, juce::Rectangle<float> area) {
+  g.setColour(skin.box);
+  g.fillRoundedRectangle(area, kPlateCorner);
+  plateEdge(g, skin, area, kPlateCorner, 1.0f, false);
+}
 
 // ---- drawing ----
 
@@ -41,6 +83,27 @@
   }
 }
 
+// The rules on both sides of a box's title, each with a leg that joins its outer end to the plate.
+void titleRules(juce::Graphics& g, const SkinColours& skin, const LaidBox& box) {
+  // Each rule runs at the title's vertical centre, from 4 px inside the box edge to 6 px short
+  // of the title.
+  const float middle = box.titleArea.getCentreY();
+  const auto area = box.area.toFloat();
+  const float left = area.getX() + 4.0f, right = area.getRight() - 4.0f;
+  g.setColour(skin.title.withAlpha(0.45f));
+  g.drawLine(left, middle, box.titleArea.getX() - 6.0f, middle, 1.0f);
+  g.drawLine(box.titleArea.getRight() + 6.0f, middle, right, middle, 1.0f);
+  // The legs go down to the plate from a title above it and up from a title below it. They start
+  // half a pixel off the rule's centre, where the rule ends, so the translucent colour is not
+  // laid twice at the corner.
+  const bool above = middle < area.getY();
+  const float legTop = above ? middle + 0.5f : area.getBottom();
+  const float legBottom = above ? area.getY() : middle - 0.5f;
+  if (legBottom <= legTop) return;  // no gap between the title's centre and the plate
+  g.fillRect(left, legTop, 1.0f, legBottom - legTop);
+  g.fillRect(right - 1.0f, legTop, 1.0f, legBottom - legTop);
+}
+
 // Draws a page whose panel starts at `top` (editor coordinates): its
 // plates, titles, the wells and marks of its controls and its captions.
 void drawPage(juce::Graphics& g, const SkinColours& skin, int top, const PageLayout& page) {
@@ -51,25 +114,19 @@
   // down, falls on a neighbouring plate.
   for (const bool shadow : {true, false}) {
     for (const auto& box : page.boxes) {
-      // Untitled boxes under 40 px high are the hinge strips of the section tables (28 and 32 px
-      // high); hinge() paints those.
-      if (box.title.empty() && box.area.getHeight() < 40) continue;  // the hinge draws itself
-      g.setColour(shadow ? juce::Colours::black.withAlpha(0.18f) : skin.box);
-      g.fillRoundedRectangle(box.area.toFloat().translated(0.0f, shadow ? 2.0f : 0.0f), 6.0f);
+      if (isHingeStrip(box)) continue;  // the hinge draws itself
+      if (shadow) {
+        plateShadow(g, box.area.toFloat());
+      } else {
+        plateFace(g, skin, box.area.toFloat());
+      }
     }
   }
   for (const auto& box : page.boxes) {
     if (box.title.empty()) continue;
     const LaidText title{box.title, box.titleArea, 1.0f, true};
     drawLaidText(g, title, skin.title);
-    // Rules from the box's edges to the title.
-    g.setColour(skin.title.withAlpha(0.45f));
-    // Each rule runs at the title's vertical centre, from 4 px inside the box edge to 6 px short
-    // of the title.
-    const float middle = box.titleArea.getCentreY();
-    const auto area = box.area.toFloat();
-    g.drawLine(area.getX() + 4.0f, middle, box.titleArea.getX() - 6.0f, middle, 1.0f);
-    g.drawLine(box.titleArea.getRight() + 6.0f, middle, area.getRight() - 4.0f, middle, 1.0f);
+    titleRules(g, skin, box);
   }
   for (const auto& c : page.controls) {
     if (c.widget == tables::Widget::Slider) {  // the slot the handle runs in, with its five stops
@@ -128,8 +185,8 @@
   g.setGradientFill(juce::ColourGradient(skin.box.brighter(0.1f), 0.0f, plate.getY(), skin.box.darker(0.2f), 0.0f,
                                          plate.getBottom(), false));
   g.fillRoundedRectangle(plate, 8.0f);
-  g.setColour(skin.boxEdge);
-  g.drawRoundedRectangle(plate.reduced(0.5f), 8.0f, 1.5f);
+  // A heavier frame than the sections', shaded the same way.
+  plateEdge(g, skin, plate, 8.0f, 1.5f, false);
   g.setColour(skin.accent);
   g.setFont(artFont(46.0f));
   g.drawText("LUMO V2", plate.withTrimmedLeft(40.0f).withWidth(320.0f), juce::Justification::centredLeft, false);
@@ -153,14 +210,14 @@
                                     static_cast<float>(keys.width) + 6.0f, static_cast<float>(keys.height) + 16.0f);
   g.setColour(juce::Colour(0xff0a0a0b));
   g.fillRoundedRectangle(well, 4.0f);
+  // The well is a recess, so its frame is shaded the other way round from the plates'.
+  plateEdge(g, skin, well, 4.0f, 1.0f, true);
   g.setColour(juce::Colour(0xff7a1a1a));
   g.fillRect(well.getX() + 4.0f, well.getY() + 6.0f, well.getWidth() - 8.0f, 5.0f);
   // The left plate under the wheels and switches.
-  const auto& plate = keyboardSections()[1].area;
-  g.setColour(juce::Colours::black.withAlpha(0.18f));
-  g.fillRoundedRectangle(plate.toFloat().translated(0.0f, 2.0f), 6.0f);
-  g.setColour(skin.box);
-  g.fillRoundedRectangle(plate.toFloat(), 6.0f);
+  const auto plate = keyboardSections()[1].area.toFloat();
+  plateShadow(g, plate);
+  plateFace(g, skin, plate);
   // The badge that answers a click with the about box.
   const auto& zone = tables::kKeyboardPanel[10];
   const auto badge = juce::Rectangle<float>(static_cast<float>(zone.x), static_cast<float>(zone.y),
